When a channel test fails to deliver its request, the failure does not say what went wrong. A refused connection always shows up as 0, and a timeout as -100, whatever answers the client got. The tests should report the answer to the connect and to each block sent.

The tests are also thin on outcome. None sends two requests over one connection, none checks that the window forgets clients that have disconnected, and which files arrive is judged mostly by node counts. Cover these cases, so that a lost request or a wrong file is caught.

The helper `SendRequest` reduces a whole exchange to one integer. It calls `ConnectClient`, goes on only if the result is 1, sends one block, disconnects and returns the answer of `SendData`. If the connect result is anything else, `answer` keeps its initial 0 and the real result is thrown away. If `QTest::qWaitFor` gives up after 10000 ms, the function returns -100, although the following `join` has by then waited for the client and its answer is known.

That loss matters because the connect result carries a meaning. In this program `ConnectClient` gives -1 when there is no service entry and -3 when the entry names no live server. The first points at the window never opening its channel, the second at a stale or unreachable server. Under the present lines both come out as 0 compared with 1, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

Take a connect that returns -3. Today the comparison shows 0 against 1. With the new helper the actual value is the text "connect -3" against the expected "connect 1, send 1", so the failing step and its code are in the message. Now take a client that connects and has its block accepted, but finishes only after the wait has ended. Today that is -100. The new text is "connect 1, send 1, late", which says that delivery worked and only the time was exceeded.

I considered keeping the integer and returning the connect result when it is not 1. That would be a smaller change, but -1 and -3 are also possible answers of `SendData`, where they mean an empty block and a block that cannot be made. The two steps would then be mixed up in a new way. A struct with one field per step would avoid that, but every test would need several comparisons or a printer for it. A short text compares in one `QCOMPARE` and prints itself, which is what a test failure needs.

The second gap is that the helper can send only one block per connection. The window keeps received request texts in a queue, oldest first, so it is clearly meant to cope with more than one waiting. A second request that arrives before the first has been carried out is the case that such a queue exists for, and a helper that connects, sends once and leaves never sets it up within one exchange. So the new helper takes a `QStringList` and sends its texts in order before it disconnects.

With several blocks the helper needs a rule for a refused one. I stop at the first answer other than 1. Otherwise a window that no longer answers would make the client wait for a result once per remaining request, and the report would fill up with consequences of the first failure. The disconnect still follows in that case, just as it follows an unsuccessful send today.

The threading stays as it is. The client runs on its own thread, `done` is atomic because both threads touch it during the wait, and the thread is joined on both outcomes. The list of steps is filled by the sender thread and read by the test thread after the join, so it needs no lock. The word "late" is also appended after the join, when the other thread has ended.

The third gap concerns what arrives. The first test checks three nodes, a folder named "Folder" with two children and a total of 16 bytes. A catalogue holding the wrong two names with 16 bytes between them would pass. I add a small function that lists the file items as name and size, sorted. For the first request it must give "one.txt 10" and "two.txt 6", which follows from the contents "first file" and "second".

Sorting is deliberate. The tests are about which files reach the catalogue, and where a request without a default folder puts its file may depend on the selection at that moment. A sorted list over the whole tree does not tie the check to that placement. It does mean that these comparisons say nothing about the order in which the two queued requests are carried out, and the comment on the function says that the position in the tree does not count.

For the case of two requests on one connection I extend the first test. It sends "three.txt" with 5 bytes and "four.txt" with 6 bytes as two requests with `DefFolder=0`. Neither makes a folder, so the count must go from 3 to 5, and the list must hold all four files. If one of the two requests were dropped, the count would stop at 4 and `QTRY_COMPARE` would fail. Comparing the list afterwards also rules out one file being added twice. The check of the status text stays before the second exchange, where its wording is already settled.

At the end of that test I also look at the window's own list of connected clients. It exists while the server is open and holds the clients that are connected, so after both clients have disconnected it must be present and empty. Nothing checks this today, and the answer of `DisconnectClient` is ignored. I prefer the window's list to that answer, because the list shows the effect on the side under test. I leave the answer out of the report, since the exact value that the server gives for a disconnect still has to be checked.

The other two tests gain the same precision without a new scenario. The save dialog test confirms that the single file in the tree is "one.txt" with 10 bytes. The test about unsaved work now compares the names and sizes after the cancelled question, "one.txt 10" and "two.txt 5000", where the fixture writes 5000 bytes into the second file. A count of 2 alone would not notice if the contents had been swapped for two other items. It also checks after the extra 50 ms that there is still just one message box, so a question asked a second time is caught.

The checks that exist now all stay, apart from the comparison of the send result with 1, which becomes the stricter comparison of the whole exchange. The test class gets no new slot, because the cases fit into the scenarios that are already there. The comment at the top of the file describes the helper by name and as taking one request, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks that requests sent by another process over the channel reach the running main window and
  * act on it. Each test builds a window over scripted dialogs, writes files into a temporary folder
- * that init creates and cleanup removes, and passes SendRequest a header line followed by one path
- * per line. SendRequest runs the client on its own thread while this thread runs the event loop
- * that serves the window's side. The test then waits with QTRY_* until the tree, status panel or
- * recorded dialogs show the effect.
+ * that init creates and cleanup removes, and passes SendRequests one or more requests, each a
+ * header line followed by one path per line. SendRequests runs the client on its own thread while
+ * this thread runs the event loop that serves the window's side, and reports the answer to each
+ * step. The test then waits with QTRY_* until the tree, status panel or recorded dialogs show the
+ * effect.
  */
 #include "ChannelTest.h"
 
@@ -30,25 +31,35 @@
 // writes into its own empty folder.
 std::unique_ptr<TWindowFolder> gTemp;
 
-// Sends one request as the file managers' helper does, from a thread standing for its process;
-// the window's event loop runs meanwhile. The answer to the block.
-int SendRequest(const QString& text)
+// Sends the requests in order over one connection, as the file managers' helper does, from a
+// thread standing for its process; the window's event loop runs meanwhile. Returns the answer to
+// each step, for example "connect 1, send 1", so that a failed comparison names the step and its
+// code. Nothing more is sent after an answer other than 1.
+QString SendRequests(const QStringList& texts)
 {
     // Atomic because the sender thread sets it while the test thread polls it.
     std::atomic<bool> done = false;
-    int answer = 0;
+    // Filled by the sender thread; this thread touches it only after the join.
+    QStringList steps;
     // The client runs on a separate thread so this thread stays free to run the event loop that
     // handles the window's side of the exchange.
     std::thread sender([&] {
         cAppComm client;
-        // A request is sent only when the connect result is 1; otherwise answer stays 0.
-        if (client.ConnectClient() == 1) {
-            // The text travels as UTF-16 units and Data is sized in bytes, two per unit: for
-            // example, 10 characters give 20 bytes.
-            const std::u16string units = Utf8ToUtf16(text.toStdString());
-            client.Data.resize(units.size() * sizeof(char16_t));
-            std::memcpy(client.Data.data(), units.data(), client.Data.size());
-            answer = client.SendData();
+        const int connected = client.ConnectClient();
+        steps.push_back(QString("connect %1").arg(connected));
+        // Requests are sent only when the connect result is 1.
+        if (connected == 1) {
+            for (const QString& text : texts) {
+                // The text travels as UTF-16 units and Data is sized in bytes, two per unit: for
+                // example, 10 characters give 20 bytes.
+                const std::u16string units = Utf8ToUtf16(text.toStdString());
+                client.Data.resize(units.size() * sizeof(char16_t));
+                std::memcpy(client.Data.data(), units.data(), client.Data.size());
+                const int answer = client.SendData();
+                steps.push_back(QString("send %1").arg(answer));
+                if (answer != 1)
+                    break;
+            }
             client.DisconnectClient();
         }
         done = true;
@@ -57,8 +68,23 @@
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
     // Joined in both outcomes so the thread never outlives the locals its lambda refers to.
     sender.join();
-    // A timeout gives -100, which differs from the 0 of a failed connection.
-    return finished ? answer : -100;
+    // A timeout is marked behind the answers, which are complete after the join.
+    if (!finished)
+        steps.push_back("late");
+    return steps.join(", ");
+}
+
+// The file items of the catalogue as "name size", sorted; where in the tree they lie does not
+// count.
+QStringList FilesIn(const TCatalogue& tree)
+{
+    QStringList files;
+    for (const TTreeNode* node : tree.Nodes()) {
+        if (!node->IsFolder())
+            files.push_back(QString::fromStdString(node->Text()) + " " + QString::number(node->Item().Size));
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -85,13 +111,28 @@
     // Header fields are separated by | and the header and paths by CRLF. With DefFolder=1 both
     // files go under one new top-level folder, so the tree holds three nodes: the folder and its
     // two files.
-    QCOMPARE(SendRequest("FileCount=2|DefFolder=1|Encrypt=0\r\n" + one + "\r\n" + two), 1);
+    QCOMPARE(SendRequests({"FileCount=2|DefFolder=1|Encrypt=0\r\n" + one + "\r\n" + two}), "connect 1, send 1");
 
     QTRY_COMPARE(form.Container.Tree.Count(), 3);
     QCOMPARE(form.Container.Tree.TopLevel(0)->Text(), "Folder");
     QCOMPARE(form.Container.Tree.TopLevel(0)->ChildCount(), 2);
     // 16 bytes is the sum of the two contents: 10 for "first file" and 6 for "second".
     QCOMPARE(form.StatusPanel3->text(), "2 of 2 files added. Total size: 16Bytes");
+    QCOMPARE(FilesIn(form.Container.Tree), (QStringList {"one.txt 10", "two.txt 6"}));
+
+    // Two requests over one connection: the second may arrive before the first is carried out, and
+    // neither may be lost. With DefFolder=0 no folder is made, so each adds one node.
+    const QString three = gTemp->WriteFile("three.txt", "third");
+    const QString four = gTemp->WriteFile("four.txt", "fourth");
+    const QString header = "FileCount=1|DefFolder=0|Encrypt=0\r\n";
+    QCOMPARE(SendRequests({header + three, header + four}), "connect 1, send 1, send 1");
+
+    QTRY_COMPARE(form.Container.Tree.Count(), 5);
+    QCOMPARE(FilesIn(form.Container.Tree),
+             (QStringList {"four.txt 6", "one.txt 10", "three.txt 5", "two.txt 6"}));
+    // Both clients have disconnected, so the window's open server lists none.
+    QVERIFY(form.Channel->Clients.has_value());
+    QTRY_VERIFY(form.Channel->Clients->empty());
 }
 
 void ChannelTest::TheSaveDialogThenStartsWhereTheFilesCameFrom()
@@ -104,8 +145,9 @@
     QDir().mkpath(gTemp->Path("from/deeper"));
     const QString file = gTemp->WriteFile("from/deeper/one.txt", "first file");
 
-    QCOMPARE(SendRequest("FileCount=1|DefFolder=0|Encrypt=0\r\n" + file), 1);
+    QCOMPARE(SendRequests({"FileCount=1|DefFolder=0|Encrypt=0\r\n" + file}), "connect 1, send 1");
     QTRY_COMPARE(form.Container.Tree.Count(), 1);
+    QCOMPARE(FilesIn(form.Container.Tree), (QStringList {"one.txt 10"}));
     // An empty answer cancels the save dialog, so only the recorded request is left to check.
     dialogs.SaveAnswers = {QString()};
     form.SaveBtClick();
@@ -126,14 +168,17 @@
     // The request names a single .pyxa file while the two added files are unsaved; cancelling the
     // question must leave them and the modified flag in place.
     dialogs.BoxAnswers = {mrCancel};
-    QCOMPARE(SendRequest("FileCount=1|DefFolder=0|Encrypt=0\r\n" + other), 1);
+    QCOMPARE(SendRequests({"FileCount=1|DefFolder=0|Encrypt=0\r\n" + other}), "connect 1, send 1");
 
     QTRY_COMPARE(dialogs.Boxes.size(), size_t(1));
     QCOMPARE(dialogs.Boxes[0].Instruction, "File was not saved.");
     // Gives any late handling of the request time to run before the test checks that nothing was
     // replaced.
     QTest::qWait(50);
+    QCOMPARE(dialogs.Boxes.size(), size_t(1));
     QCOMPARE(form.Container.Tree.Count(), 2);
+    // The same two files as before the request, the second with the fixture's 5000 bytes.
+    QCOMPARE(FilesIn(form.Container.Tree), (QStringList {"one.txt 10", "two.txt 5000"}));
     QVERIFY(form.Container.Modified());
 }
 
